The test of CScore::ApplyPageFormats passes true for relayout in every run, so applying formats without re-layout is not covered at score level. A mix-up of that argument, or bars rescaled against the caller's wish, would go unnoticed. The undo check also looks at the first part alone, although the action covers both parts, and redo is not tried. Please cover both relayout choices, each with and without a history. With a history, undo should be checked to restore both parts, and redo to bring back the applied layout mode and the first part's bar widths.

The ApplyPageFormats test loops over a single bool, history, and calls d.score.ApplyPageFormats with relayout fixed to true. The expectation after the call is fixed as well: the first part's widths must be {4800, 3200}. The false branch of relayout therefore does not run in this test. That matters because relayout decides whether the user's bar widths are touched at all, and the score hands the decision on to each part through CPart::ChangePageFormats.

The second gap is in the undo check. The test inserts a second part with two recognised pages and then calls Undo, but it compares only the first part with its earlier state. If the pass left the second part's format change out of the recorded action, the first part would still come back correctly and the test would pass. Redo is not called here, so nothing pins that the recorded action can be applied again as a whole.

I replace the bool loop with a small table of cases, each with a name, the history flag, the relayout flag and the widths expected for the first part. A second nested loop over relayout would also work, but the expected widths would then need a conditional in the body. With a table the expectation stands next to the flags that cause it, and SCOPED_TRACE can print a name that says which combination failed. A separate test for relayout false would have to repeat the setup of the two parts, their recognised pages and the four slots, so I keep one body.

For the first part the numbers follow from the setup. Its bars are 6000 and 4000 on a line of 10000, and the given formats have a music area of 8000. With relayout true the results are 6000 * 8000 / 10000 = 4800 and 4000 * 8000 / 10000 = 3200, the values the present lines already expect. With relayout false the widths must still be {6000, 4000} after the call. The present lines never make that call, and their fixed {4800, 3200} would be wrong for it, so the expectation has to come from the case.

The second part needs more care. It comes from InsertPartAt, and this test does not set its default formats, so its scaled width depends on the formats and bar width it is created with. I do not want to write down a number that rests on those defaults. Instead I record its widths before the call and require them unchanged when relayout is false. With relayout true I make no claim about its width directly after the call, but undo must bring the recorded value back in either case.

Undo then compares both parts, the lists through HasSameContent and the widths through the copies taken earlier. These copies have to be values: GetPageFormats returns a reference, and a reference would follow the part and match whatever it holds. HasSameContent includes the recognised pages, so the second part's two pages are covered too. It leaves out only the cursor, which is not part of the stored content.

After Redo I check that both parts are back on PAGE_LAYOUT_FACING_HEADER and that the first part has its case's widths again. The layout mode is a good marker because the loop just before has already established it for both parts after the call, and it belongs to the list that the format change replaces. When relayout is false the redone widths are {6000, 4000} again, so that case also shows that redo does not start rescaling bars. I do not compare every slot a second time, since the undo comparison already covers the whole list.

The runs without a history still leave the body before Undo, as they do now. The checks on the stage depth and on the recognised pages stay in place and now run for relayout false as well. I expect the progress stage to be balanced there too, since the depth after the call should not depend on whether bars are rescaled. The change stays inside this one test and needs no new include.

@@ -377,9 +377,23 @@
 
 TEST(ApplyPageFormats, EveryPartTakesTheDefaultsAndTrailingValuesAndKeepsItsRecognisedPages)
 {
-    for (bool history : {true, false}) {
-        SCOPED_TRACE(history ? "with history" : "without history");
-        Document d(history);
+    // The first part's bars fill a line of 10000: 6000 * 8000 / 10000 = 4800 and 4000 * 8000 /
+    // 10000 = 3200. Without re-layout they stay as they are.
+    struct Case {
+        const char* name;
+        bool history;
+        bool relayout;
+        std::vector<int> firstAfter;
+    };
+    const Case cases[] = {
+        {"history, re-layout", true, true, {4800, 3200}},
+        {"no history, re-layout", false, true, {4800, 3200}},
+        {"history, bars as they are", true, false, {6000, 4000}},
+        {"no history, bars as they are", false, false, {6000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d(c.history);
         CPart* first = d.AddPart({6000, 4000}, 10000);
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(d.score.InsertPartAt(1, 2, 8, 300, 1300, 400, 401));
@@ -391,6 +405,8 @@
         second->GetPageFormats().AddRecognizedPage(scan);
         second->GetPageFormats().AddRecognizedPage(scan);
         const CPageFormatList firstBefore = first->GetPageFormats();
+        const CPageFormatList secondBefore = second->GetPageFormats();
+        const std::vector<int> secondWidths = Widths(*second);
 
         CPageFormatList given = FormatsOfArea(8000);
         // every slot's music area is 8000 wide; the top margins tell the slots apart
@@ -411,7 +427,7 @@
 
         CProgressWorker worker([](CProgressWorker*, void*) -> int32_t { return 0; }, nullptr);
         d.t->Begin(44135);
-        d.score.ApplyPageFormats(*d.t, given, true, &worker);
+        d.score.ApplyPageFormats(*d.t, given, c.relayout, &worker);
         d.t->End();
         EXPECT_EQ(worker.GetStageDepth(), 0u);
 
@@ -429,15 +445,25 @@
         EXPECT_EQ(first->GetPageFormats().GetRecognizedPage(0).GetTopMargin(), 111);
         ASSERT_EQ(second->GetPageFormats().GetRecognizedCount(), 2);
         EXPECT_EQ(second->GetPageFormats().GetRecognizedPage(1).GetTopMargin(), 222);
-        // with re-layout the bars of the first part keep their shares: 10000 -> 8000
-        EXPECT_EQ(Widths(*first), (std::vector<int>{4800, 3200}));
-
-        if (!history) continue;
-        // The pass over the parts is one action, so one undo gives the first part its old list,
-        // recognised page included, and its old widths.
+        EXPECT_EQ(Widths(*first), c.firstAfter);
+        // The second part's scaled width would depend on the formats it was created with, so only
+        // the case that leaves its bars alone is checked here.
+        if (!c.relayout) {
+            EXPECT_EQ(Widths(*second), secondWidths);
+        }
+
+        if (!c.history) continue;
+        // The pass over the parts is one action, so one undo gives both parts their old lists,
+        // recognised pages included, and their old widths.
         ASSERT_TRUE(d.history.Undo());
         EXPECT_TRUE(first->GetPageFormats().HasSameContent(firstBefore));
         EXPECT_EQ(Widths(*first), (std::vector<int>{6000, 4000}));
+        EXPECT_TRUE(second->GetPageFormats().HasSameContent(secondBefore));
+        EXPECT_EQ(Widths(*second), secondWidths);
+        ASSERT_TRUE(d.history.Redo());
+        EXPECT_EQ(first->GetPageFormats().GetLayoutMode(), PAGE_LAYOUT_FACING_HEADER);
+        EXPECT_EQ(second->GetPageFormats().GetLayoutMode(), PAGE_LAYOUT_FACING_HEADER);
+        EXPECT_EQ(Widths(*first), c.firstAfter);
     }
 }
 
